The tests check the command line mainly as one rebuilt text, but the engine can also ask the model for single parts of it. Most of those parts are untested on their own, as are the property lookup and several interface levels. A rejected line is checked only through a rebuild that uses a given program path, and that rebuild omits the restart marker, so a leftover marker would go unnoticed. Please cover each part of the rebuilt line separately, the remaining interface levels, lookup of a property by its name, and the state after a rejected line. The program's behaviour must stay as it is.

The command-line model gives out its content as command-line text in two ways. `BuildCommandLine` produces the whole text, and a family of `Append...` methods each add one part with a leading blank, or nothing when that part is absent. The tests lean on the whole text. The places that call an `Append...` method directly do so for the log switch, for the two property lists and for the install source, and each of them declares an empty string, passes its address and compares the result.

Whole-text checks leave a gap, because a fault in a single part only shows if the rebuild happens to include that part. The clearest instance is the test for rejected lines. It compares mode, interface level, reboot option and setup folder with their reset values, and then builds the line with `C:\run\setup.exe` as the program path. By the contract of `BuildCommandLine`, the restart marker is added only when no program path is given, so this comparison cannot see a marker that survived.

Take the input `/~ /~`, where the second marker makes the parser refuse the line. Suppose `Reset` forgot the marker and left it at 1. Under the present lines the mode, level and reboot checks would still read 0, the folder would be empty, and the rebuilt text would still be the quoted program alone, so the test would pass. With the new lines `GetTildeSwitch()` would return 1 where 0 is expected, and the restart marker part would be ` /~` where an empty text is expected. Both checks would fail and point at the cause.

I also compare `GetSSwitchValue()` and `GetPackage()` there. Neither has a check beside the existing ones, and both can be filled before a later word is refused. A line like `/i a.msi /x b.msi` has already read `a.msi` by the time the second mode switch is rejected, so an empty package after the failure is worth asserting.

To ask for parts uniformly I want one small helper, `Piece`, which takes the model and a pointer to a const member function and returns the text that function adds to an empty string. Beside it sits a table, `kPieces`, which pairs a readable name with each of the eight methods that make up the rebuilt line. The name goes into `SCOPED_TRACE`, so a failure says which part went wrong, not merely which command line.

The alternative is to write eight calls in each test that needs them. That repeats the out-parameter pattern many times, and it makes it easy to forget one part in one test. With a table, the rejected-line test and the new test of the parts both go through the same list, and a part added to the list later is checked in both.

The order of `kPieces` matters, because I also use it to put the line back together. The new test starts from the quoted setup program, lets each method add to that same string in turn, and expects the result to equal `Build(m_options)`. This pins down something that a fresh empty string cannot show, namely that the methods append to the text they receive and do not replace it.

For example, `/a x.msi /m "my status.mif"` must give ` /a x.msi` as its mode part, ` /m "my status.mif"` as its MIF part and empty texts for the other six. Joined after the program they give the quoted `SETUP.EXE`, then ` /a x.msi /m "my status.mif"`, which is exactly what the rebuild returns. The longest case fills all eight columns from words given in a different order, so a method that returned its neighbour's part would be caught there.

Two inputs stay out of that table on purpose. A line that names its own configuration file has that name rebuilt right after the program, and no part carries it, so the joined text could not match. The advertise switch can take a language or transforms, and although I expect these to belong to the mode part, the declarations do not say so. I prefer to assert what the contract states.

`AppendProperties` and `AppendInstallSource` do not belong in `kPieces` either. The rebuilt line uses the names as given, so `AppendPropertiesAsGiven` is the right entry, and the upper-cased list keeps its own test. The checks that read one part today can use `Piece` too. Their expected texts do not change: `vomus` still comes back as ` REINSTALLMODE=vomus`, and the log cases keep their column.

The model table has rows for `/qb!`, which gives 6, and for `/qb-`, which gives 5, right next to each other. The levels are ordered by growing silence, and code that compares them probably depends on the numbers as well as the spelling. I add rows for `/qf`, `/qr`, `/qb+`, `/qb` and `/qn+` with the values 1, 2, 3, 4 and 7, and one for the bare `/q`, which must count as 8. A text round trip alone would not notice two levels with swapped numbers if the output table were swapped the same way.

`HasProperty` is another query without direct coverage. Its contract is that the caller passes the name in capitals and learns whether the command line gave that property. The case test next to it already uses `TestConnectionURL`, so the same name, asked for as `TESTCONNECTIONURL`, is a natural positive case. An empty quoted value also counts as given, because the property was on the line, so `Other=""` must be found as `OTHER`.

The negative cases are where a careless lookup would go wrong. With `FOOBAR=1`, asking for `FOO` must give false, and with `FOO=1`, asking for `FOOBAR` must give false too. With `X=FOO=1` the text `FOO=` occurs inside a value, so a substring search would wrongly say yes. A switch that is handed on unread, such as `/Kfoo`, and a loose word are not properties, and I expect false for both.

Finally, the lookup has to forget. After `FOO=1` is parsed and then `/qn`, `FOO` must no longer be found. After the refused line `BAR=2 /y`, neither `BAR` nor the `FOO` of the parse before it may remain. I leave out lower-case arguments to `HasProperty` and the separately kept `REBOOT`, since the contract does not settle what those return and a test should not invent it. None of this needs a change outside the tests.

@@ -21,6 +21,31 @@
 std::wstring Build(const CCommandOptions& options, const std::wstring& programPath = L"") {
   std::wstring out;
   options.BuildCommandLine(&out, programPath);
+  return out;
+}
+
+using CAppendPiece = void (CCommandOptions::*)(std::wstring*) const;
+
+struct CPieceKind {
+  const char* name;
+  CAppendPiece append;
+};
+
+// The pieces after the program, in the order the rebuilt line has them.
+const CPieceKind kPieces[] = {
+    {"mode", &CCommandOptions::AppendMode},
+    {"interface level", &CCommandOptions::AppendUILevel},
+    {"log", &CCommandOptions::AppendLogSwitch},
+    {"MIF file", &CCommandOptions::AppendMifFile},
+    {"handed on unread", &CCommandOptions::AppendPassThroughSwitches},
+    {"properties as given", &CCommandOptions::AppendPropertiesAsGiven},
+    {"reboot", &CCommandOptions::AppendRebootOption},
+    {"restart marker", &CCommandOptions::AppendRestartMarker},
+};
+
+std::wstring Piece(const CCommandOptions& options, CAppendPiece append) {
+  std::wstring out;
+  (options.*append)(&out);
   return out;
 }
 
@@ -166,6 +191,12 @@
     {L"/a x.msi", 5, 0, 0, 0, 0, L"x.msi"},
     {L"/p y.msp", 6, 0, 0, 0, 0, L""},
     {L"/p y.msp /a x.msi", 7, 0, 0, 0, 0, L"x.msi"},
+    {L"/qf", 0, 1, 0, 0, 0, L""},
+    {L"/qr", 0, 2, 0, 0, 0, L""},
+    {L"/qb+", 0, 3, 0, 0, 0, L""},
+    {L"/qb", 0, 4, 0, 0, 0, L""},
+    {L"/qn+", 0, 7, 0, 0, 0, L""},
+    {L"/q", 0, 8, 0, 0, 0, L""},
     {L"/qb!", 0, 6, 0, 0, 0, L""},
     {L"/qb- REBOOT=F", 0, 5, 1, 0, 0, L""},
     {L"reboot=s", 0, 0, 2, 0, 0, L""},
@@ -264,6 +295,14 @@
     EXPECT_EQ(0, m_options.GetUILevel());
     EXPECT_EQ(0, m_options.GetRebootOption());
     EXPECT_EQ(L"", m_options.GetSetupFolder());
+    EXPECT_EQ(0, m_options.GetTildeSwitch());
+    EXPECT_EQ(0, m_options.GetSSwitchValue());
+    EXPECT_EQ(L"", m_options.GetPackage());
+    // The line built for a given program has no restart marker: ask each piece.
+    for (const CPieceKind& piece : kPieces) {
+      SCOPED_TRACE(piece.name);
+      EXPECT_EQ(L"", Piece(m_options, piece.append));
+    }
     EXPECT_EQ(L"\"C:\\run\\setup.exe\"", Build(m_options, L"C:\\run\\setup.exe"));
   }
 }
@@ -273,6 +312,41 @@
   ASSERT_TRUE(Parse(line));
   std::wstring rebuilt = Build(m_options);
   EXPECT_EQ(std::wstring(kProgram) + L" " + line, rebuilt);
+}
+
+struct CPieceCase {
+  const wchar_t* commandLine;
+  const wchar_t* pieces[std::size(kPieces)];  // one for each entry of kPieces
+};
+
+const CPieceCase kPieceCases[] = {
+    {L"", {L"", L"", L"", L"", L"", L"", L"", L""}},
+    {L"/x {GUID} /qb-", {L" /x {GUID}", L" /qb-", L"", L"", L"", L"", L"", L""}},
+    {L"/p y.msp /a x.msi", {L" /p y.msp /a x.msi", L"", L"", L"", L"", L"", L"", L""}},
+    {L"/Lx {TEMP_FOLDER}x.log /qn",
+     {L"", L" /qn", L" /L*v \"C:\\temp\\x.log\"", L"", L"", L"", L"", L""}},
+    {L"/a x.msi /m \"my status.mif\"",
+     {L" /a x.msi", L"", L"", L" /m \"my status.mif\"", L"", L"", L"", L""}},
+    {L"/qn word X=1", {L"", L" /qn", L"", L"", L" word", L" X=1", L"", L""}},
+    {L"REBOOT=\"\"", {L"", L"", L"", L"", L"", L"", L" REBOOT=\"\"", L""}},
+    {L"/~ /qn", {L"", L" /qn", L"", L"", L"", L"", L"", L" /~"}},
+    {L"X=1 /Kx REBOOT=s /qb /L*v l.log /~- /i a.msi /m m.mif word Y=\"2 3\"",
+     {L" /I a.msi", L" /qb", L" /L*v \"C:\\l.log\"", L" /m m.mif", L" /Kx word",
+      L" X=1 Y=\"2 3\"", L" REBOOT=Suppress", L" /~-"}},
+};
+
+TEST_F(CCommandOptionsTest, PiecesTakenOneByOneMakeUpTheRebuiltLine) {
+  for (const CPieceCase& test : kPieceCases) {
+    SCOPED_TRACE(Narrow(test.commandLine));
+    ASSERT_TRUE(Parse(test.commandLine)) << Narrow(m_options.GetParseFailure());
+    std::wstring joined = kProgram;
+    for (size_t i = 0; i < std::size(kPieces); ++i) {
+      SCOPED_TRACE(kPieces[i].name);
+      EXPECT_EQ(test.pieces[i], Piece(m_options, kPieces[i].append));
+      (m_options.*kPieces[i].append)(&joined);  // keeps what is there already
+    }
+    EXPECT_EQ(Build(m_options), joined);
+  }
 }
 
 TEST_F(CCommandOptionsTest, FirstWordNamesTheConfigurationFile) {
@@ -322,18 +396,14 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(Narrow(test.commandLine));
     ASSERT_TRUE(Parse(test.commandLine)) << Narrow(m_options.GetParseFailure());
-    std::wstring logSwitch;
-    m_options.AppendLogSwitch(&logSwitch);
-    EXPECT_EQ(test.logSwitch, logSwitch);
+    EXPECT_EQ(test.logSwitch, Piece(m_options, &CCommandOptions::AppendLogSwitch));
   }
 }
 
 TEST_F(CCommandOptionsTest, ReinstallModeIsKeptForInstallAndNoMode) {
   ASSERT_TRUE(Parse(L"REINSTALLMODE=vomus"));
   EXPECT_EQ(L"vomus", m_options.GetReinstallMode());
-  std::wstring properties;
-  m_options.AppendProperties(&properties);
-  EXPECT_EQ(L" REINSTALLMODE=vomus", properties);
+  EXPECT_EQ(L" REINSTALLMODE=vomus", Piece(m_options, &CCommandOptions::AppendProperties));
 
   ASSERT_TRUE(Parse(L"/i a.msi reinstallmode=amus"));
   EXPECT_EQ(L"amus", m_options.GetReinstallMode());
@@ -343,12 +413,49 @@
 // as given, since setup reads its own properties by their exact names.
 TEST_F(CCommandOptionsTest, PackagesGetUpperCaseNamesAndRestartsTheGivenOnes) {
   ASSERT_TRUE(Parse(L"/qn TestConnectionURL=http://Host/ ReturnRebootRequest =1"));
-  std::wstring forPackages;
-  m_options.AppendProperties(&forPackages);
-  EXPECT_EQ(L" TESTCONNECTIONURL=http://Host/ RETURNREBOOTREQUEST=1", forPackages);
-  std::wstring asGiven;
-  m_options.AppendPropertiesAsGiven(&asGiven);
-  EXPECT_EQ(L" TestConnectionURL=http://Host/ ReturnRebootRequest=1", asGiven);
+  EXPECT_EQ(L" TESTCONNECTIONURL=http://Host/ RETURNREBOOTREQUEST=1",
+            Piece(m_options, &CCommandOptions::AppendProperties));
+  EXPECT_EQ(L" TestConnectionURL=http://Host/ ReturnRebootRequest=1",
+            Piece(m_options, &CCommandOptions::AppendPropertiesAsGiven));
+}
+
+TEST_F(CCommandOptionsTest, PropertyIsFoundByItsWholeNameInCapitals) {
+  struct {
+    const wchar_t* commandLine;
+    const wchar_t* name;
+    bool given;
+  } const cases[] = {
+      {L"X=1 Y=\"2 3\"", L"X", true},
+      {L"X=1 Y=\"2 3\"", L"Y", true},
+      {L"/qn FOO = bar", L"FOO", true},
+      {L"/qn TestConnectionURL=http://Host/", L"TESTCONNECTIONURL", true},
+      {L"NAME=\"a b  c\" Other=\"\"", L"OTHER", true},
+      {L"", L"X", false},
+      // neither a part of a name nor a text inside a value counts
+      {L"FOOBAR=1", L"FOO", false},
+      {L"FOO=1", L"FOOBAR", false},
+      {L"X=FOO=1", L"FOO", false},
+      // handed on unread, so no property
+      {L"/Kfoo /qn", L"KFOO", false},
+      {L"/qn word X=1", L"WORD", false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(Narrow(test.commandLine) + " asked for " + Narrow(test.name));
+    ASSERT_TRUE(Parse(test.commandLine)) << Narrow(m_options.GetParseFailure());
+    EXPECT_EQ(test.given, m_options.HasProperty(test.name));
+  }
+}
+
+TEST_F(CCommandOptionsTest, PropertyOfAnEarlierOrRejectedLineIsNotFound) {
+  ASSERT_TRUE(Parse(L"FOO=1"));
+  EXPECT_TRUE(m_options.HasProperty(L"FOO"));
+  ASSERT_TRUE(Parse(L"/qn"));
+  EXPECT_FALSE(m_options.HasProperty(L"FOO"));
+
+  ASSERT_TRUE(Parse(L"FOO=1"));
+  EXPECT_FALSE(Parse(L"BAR=2 /y"));
+  EXPECT_FALSE(m_options.HasProperty(L"FOO"));
+  EXPECT_FALSE(m_options.HasProperty(L"BAR"));
 }
 
 TEST_F(CCommandOptionsTest, SecondParseStartsFromNothing) {
